The sales journal promises that a print result the disk refuses is held in memory and merged into the account's next saved change, so that a printed sale is not offered again as never printed. The journal tests make the folder unwritable but never call `update_or_hold`, so losing such a result would go unnoticed. Please cover that promise: a later save carries the result, several results keep their order and their account, a sale recorded late still gets its result, other writers' changes survive, and conditional updates respect their condition. The existing checks must stay.

The journal has two ways to merge a change over an existing entry without ever adding one. `update` merges members over the entry and fails if the file cannot be saved. `update_or_hold` does the same, but when the disk refuses the change it keeps it in memory and merges it into the next change of that account that is saved. The header gives the reason: a print that ended while the journal could not be written must not later be offered again as never printed.

The test that makes the folder unwritable does not reach that second path. It renames the folder to `kept`, puts a plain file in its place, and then calls only `check`, `record` and, once the folder is back, `list`. It proves that a refused sale is reported and not written later. It says nothing about a refused print result, which is supposed to have the opposite fate.

A concrete case shows the gap. Sale 1 is recorded by `sale(1, 1)`, so its `printedAt` is null. The folder becomes unusable, the pages come out, and the program sends `printedAt` 9 through `update_or_hold`. If the journal simply dropped that change, the present checks would still pass, because they look at the refusal and at a list of size 1. With the new checks the stored `printedAt` has to be 9 after the next save, so a dropped change gives null and fails.

The outage itself is already staged well. A plain file where the folder should be makes writing fail for any user, whereas removing write permission would not stop a test that runs as root. I therefore keep that technique and move it into a small scoped class, because several tests now need it. Its constructor moves the folder away and its destructor brings it back, so the outage is a visible block in each test, and an `ASSERT` that returns early still ends it.

The destructor uses the `std::error_code` overloads, as `temp_dir` does, since a throwing destructor would end the whole test program. A failed restoration does not pass silently, because the saves that follow the block are asserted and would fail on the missing journals. The existing `check` test moves onto the same class with its six checks intact.

What has to be observed is the file, not the object under test. An object that holds a change could in principle answer with it while the file still lacks it. The second helper therefore reads one entry through a fresh `sales_journals`, which has no held changes, so its answer comes from the disk. This matters most for the negative checks, such as `printedAt` still being null after the outage but before any save.

The first scenario is the plain one. The result of sale 1 is held during the outage, then sale 3 is recorded, and the file must show `printedAt` 9 on sale 1, with sales 2 and 3 still null. Afterwards an ordinary `update` sets sale 1 to 12 and `check` saves once more. The value must remain 12. If the held change were not forgotten after its merge, that last save would bring 9 back.

Order and account belong together in a second scenario. Three changes go to sale 1 of `caixa`, with `printState` going from `printing` through `failed` to `printed`, and each of them carries one more member. A save of `bilheteria`, which has its own sale 1, must leave both files without any `printState`. After a save of `caixa` the state must be `printed`, and `printStartedAt` 5, `pagesTaken` 1 and `printedAt` 9 must all be there. That shows the three were merged in turn, not reduced to the last one.

The third scenario concerns a sale whose own `record` failed during the outage. The header says a held change is merged once its entry is there, so a save without sale 2 must not invent an entry, and the change must go on waiting. When sale 2 is finally recorded it arrives with `printedAt` null. I follow that `record` with a `check` before looking, because the header does not say whether held changes are merged before or after the change that carries them. Either order must give 9 after the second save.

Another writer can also save in between, since the window and `pdv invoke` share the files. In that scenario `window` holds `printedAt` 9 for a pending sale while `other` sets its status to `paid` after the outage. The save by `other` must not contain the print result, which lives only in the memory of `window`. The following save by `window` must then contain both members. Writing back a journal remembered from before the outage would lose the `paid`, and this check would catch it.

`update` and `update_or_hold` also take a condition. I use one that accepts paid sales, with sale 1 paid and sale 2 cancelled. A direct `update` must change only the first. During an outage the stored entry cannot be consulted, so the condition has to be applied when the change is merged. After the next save sale 1 shows 9 and sale 2 still shows null.

I leave some answers unchecked on purpose. The header does not say what `update_or_hold` returns for a held change, nor what `update` returns when the condition refuses the entry. I only check what the journal contains afterwards, which is what the documentation does promise. The same goes for `max_held_changes`: the header gives the limit but not which change is dropped beyond it, so a check there would rest on a guess.

One smaller promise fits in the test with two writers, which already confirms that entry 4 does not exist. The header says `update` never adds an entry, so sending a print result for sale 4 and finding it still absent pins that down with two more statements. It is relevant here because a print result is exactly the kind of change that could arrive for an unknown sale.

A small builder for the print result, holding an id and a `printedAt`, keeps the new tests short. The two existing places that spell out the same two members use it as well, and they send the same values as before: 41 with `now + 5`, and 1 with 9. The comments at the top of the file and of the first namespace describe what the tests cover, so they need to mention the held changes. Nothing in the program itself has to change, and no new include is needed.

@@ -1,5 +1,6 @@
 // The sales journal: entries through a sale's life, one journal per account, unusable files kept
-// aside, pruning at start-up, and saves killed half way.
+// aside, pruning at start-up, saves killed half way, and print results held while the disk refuses
+// them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,8 +26,9 @@
 // them back through it, through a second one standing for a new run or another writer, or straight
 // from the file when the stored bytes matter. Small builders make the entries; their times decide
 // the listing order and what is pruned. Two tests fork: one child is killed in the middle of
-// saving, the other writes alongside its parent. The rest cover refused entries, unusable files
-// and a folder that cannot be written.
+// saving, the other writes alongside its parent. Others put a plain file in the place of the
+// folder, so that nothing can be written, and bring the folder back to see what became of the
+// changes sent meanwhile. The rest cover refused entries and unusable files.
 std::int64_t ms(std::chrono::system_clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
 }
@@ -41,6 +43,11 @@
           {"reprints", 0}};
 }
 
+// What the end of a print sends: the sale's id and the time its pages came out.
+json printed(int id, std::int64_t time) {
+  return {{"id", id}, {"printedAt", time}};
+}
+
 // Looks at the names directly in `dir`, not in subfolders. Most callers pass ".invalid-" to count
 // the files kept aside.
 std::size_t files_named(const std::filesystem::path& dir, const std::string& part) {
@@ -48,6 +55,37 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.path().filename().string().find(part) != std::string::npos) ++count;
   return count;
+}
+
+// While it lives, the journals' folder is taken by a plain file: nothing can be written there (a
+// read-only disk is alike). Its end brings the folder back with the journals it held. The folder
+// must exist beforehand.
+class folder_outage {
+ public:
+  explicit folder_outage(const std::filesystem::path& folder)
+      : m_folder(folder), m_kept(folder.parent_path() / "kept") {
+    std::filesystem::rename(m_folder, m_kept);
+    write_text(m_folder, "not a folder");
+  }
+  ~folder_outage() {
+    // As in `temp_dir`, nothing may throw here. A folder that stays away fails the saves that
+    // follow.
+    std::error_code ignored;
+    std::filesystem::remove(m_folder, ignored);
+    std::filesystem::rename(m_kept, m_folder, ignored);
+  }
+  folder_outage(const folder_outage&) = delete;
+  folder_outage& operator=(const folder_outage&) = delete;
+
+ private:
+  std::filesystem::path m_folder;
+  std::filesystem::path m_kept;
+};
+
+// The entry as the file has it. A fresh object holds no changes of its own, so one that still
+// waits in the memory of another object does not show here.
+json stored_entry(const std::filesystem::path& folder, const char* account, int id) {
+  return sales_journals(folder).entry(account, id).value();
 }
 
 TEST(sales_journal, follows_a_sale_through_its_life_and_a_restart) {
@@ -67,8 +105,7 @@
     // for "P41" after the restart confirms.
     ASSERT_TRUE(call("journal_record",
                      {{"account", "caixa"}, {"entry", {{"id", 41}, {"status", "paid"}}}}));
-    ASSERT_TRUE(call("journal_record",
-                     {{"account", "caixa"}, {"entry", {{"id", 41}, {"printedAt", now + 5}}}}));
+    ASSERT_TRUE(call("journal_record", {{"account", "caixa"}, {"entry", printed(41, now + 5)}}));
     ASSERT_TRUE(call("journal_reprinted", {{"account", "caixa"}, {"id", 41}}));
     // The count starts at 0 in the first record, so the second reprint answers 2, and the answer
     // is the updated entry itself.
@@ -385,6 +422,25 @@
   EXPECT_EQ(journals.list("caixa").value().size(), 2u * per_writer);
 }
 
+TEST(sales_journal, a_held_change_joins_what_another_writer_saved_meanwhile) {
+  temp_dir dir;
+  const auto folder = dir.path() / "sales-journal";
+  sales_journals window(folder);
+  sales_journals other(folder);
+  ASSERT_TRUE(window.record("caixa", sale(1, 1, "pending")));
+  {
+    const folder_outage outage(folder);
+    window.update_or_hold("caixa", printed(1, 9));
+  }
+  // The print result waits in the memory of `window` alone, so this save goes without it.
+  ASSERT_TRUE(other.update("caixa", {{"id", 1}, {"status", "paid"}}));
+  EXPECT_TRUE(stored_entry(folder, "caixa", 1)["printedAt"].is_null());
+
+  ASSERT_TRUE(window.check("caixa"));
+  EXPECT_EQ(stored_entry(folder, "caixa", 1)["printedAt"], 9);
+  EXPECT_EQ(stored_entry(folder, "caixa", 1)["status"], "paid") << "the other writer's change";
+}
+
 TEST(sales_journal, a_journal_changed_by_another_writer_is_read_afresh) {
   // This object keeps the journal it last wrote; another writer's file replaces it.
   temp_dir dir;
@@ -398,13 +454,41 @@
   ASSERT_TRUE(window.record("caixa", sale(3, 3)));
   // Written after the last save made by `window`, which must notice the newer file to find this
   // `printedAt` below.
-  ASSERT_TRUE(other.update("caixa", {{"id", 1}, {"printedAt", 9}}));
+  ASSERT_TRUE(other.update("caixa", printed(1, 9)));
   const auto listed = window.list("caixa");
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed.value().size(), 3u);
   EXPECT_EQ(window.entry("caixa", 1).value()["printedAt"], 9);
   EXPECT_EQ(other.entry("caixa", 3).value()["numero"], "P3");
   EXPECT_EQ(window.entry("caixa", 4).value(), json());
+  // An update never adds the sale it does not find.
+  window.update("caixa", printed(4, 9));
+  EXPECT_EQ(window.entry("caixa", 4).value(), json());
+}
+
+TEST(sales_journal, a_conditional_change_leaves_the_entries_it_does_not_accept) {
+  temp_dir dir;
+  const auto folder = dir.path() / "sales-journal";
+  sales_journals journals(folder);
+  ASSERT_TRUE(journals.record("caixa", sale(1, 1)));
+  ASSERT_TRUE(journals.record("caixa", sale(2, 2, "cancelled")));
+  const auto if_paid = [](const json& entry) { return entry["status"] == "paid"; };
+
+  ASSERT_TRUE(journals.update("caixa", {{"id", 1}, {"printState", "printing"}}, if_paid));
+  journals.update("caixa", {{"id", 2}, {"printState", "printing"}}, if_paid);
+  EXPECT_EQ(stored_entry(folder, "caixa", 1)["printState"], "printing");
+  EXPECT_FALSE(stored_entry(folder, "caixa", 2).contains("printState"));
+
+  // The entries cannot be read during the outage, so the condition is asked when the held changes
+  // are merged.
+  {
+    const folder_outage outage(folder);
+    journals.update_or_hold("caixa", printed(1, 9), if_paid);
+    journals.update_or_hold("caixa", printed(2, 9), if_paid);
+  }
+  ASSERT_TRUE(journals.check("caixa"));
+  EXPECT_EQ(stored_entry(folder, "caixa", 1)["printedAt"], 9);
+  EXPECT_TRUE(stored_entry(folder, "caixa", 2)["printedAt"].is_null());
 }
 
 TEST(sales_journal, check_tells_whether_the_journal_can_be_written) {
@@ -413,20 +497,89 @@
   sales_journals journals(folder);
   // Creates the folder, so there is one to move away and a sale to find again afterwards.
   ASSERT_TRUE(journals.record("caixa", sale(1, 1)));
-  // The folder taken by a file: nothing can be written there (a read-only disk is alike).
-  std::filesystem::rename(folder, dir.path() / "kept");
-  write_text(folder, "not a folder");
-  const auto refused = journals.check("caixa");
-  ASSERT_FALSE(refused);
-  EXPECT_FALSE(refused.error_text().empty());
-  EXPECT_FALSE(journals.record("caixa", sale(2, 2)));
-
-  std::filesystem::remove(folder);
-  std::filesystem::rename(dir.path() / "kept", folder);
+  {
+    const folder_outage outage(folder);
+    const auto refused = journals.check("caixa");
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error_text().empty());
+    EXPECT_FALSE(journals.record("caixa", sale(2, 2)));
+  }
   EXPECT_TRUE(journals.check("caixa"));
   // The same object works again once the folder is back. Sale 2 was refused and is not written
   // later, so sale 1 stands alone.
   EXPECT_EQ(journals.list("caixa").value().size(), 1u);
 }
 
+TEST(sales_journal, a_print_result_the_disk_refused_goes_with_the_next_save) {
+  temp_dir dir;
+  const auto folder = dir.path() / "sales-journal";
+  sales_journals journals(folder);
+  ASSERT_TRUE(journals.record("caixa", sale(1, 1)));
+  ASSERT_TRUE(journals.record("caixa", sale(2, 2)));
+  {
+    const folder_outage outage(folder);
+    journals.update_or_hold("caixa", printed(1, 9));
+  }
+  EXPECT_TRUE(stored_entry(folder, "caixa", 1)["printedAt"].is_null()) << "nothing saved yet";
+
+  // The next save is about another sale and still carries the result, to sale 1 alone.
+  ASSERT_TRUE(journals.record("caixa", sale(3, 3)));
+  EXPECT_EQ(stored_entry(folder, "caixa", 1)["printedAt"], 9);
+  EXPECT_EQ(stored_entry(folder, "caixa", 1)["numero"], "P1");
+  EXPECT_TRUE(stored_entry(folder, "caixa", 2)["printedAt"].is_null());
+  EXPECT_TRUE(stored_entry(folder, "caixa", 3)["printedAt"].is_null());
+
+  // Merged once and then forgotten: a later value is not overwritten by the old one.
+  ASSERT_TRUE(journals.update("caixa", printed(1, 12)));
+  ASSERT_TRUE(journals.check("caixa"));
+  EXPECT_EQ(stored_entry(folder, "caixa", 1)["printedAt"], 12);
+}
+
+TEST(sales_journal, held_changes_keep_their_order_and_their_account) {
+  temp_dir dir;
+  const auto folder = dir.path() / "sales-journal";
+  sales_journals journals(folder);
+  // The same id in both accounts, so only the account tells the two sales apart.
+  ASSERT_TRUE(journals.record("caixa", sale(1, 1)));
+  ASSERT_TRUE(journals.record("bilheteria", sale(1, 1)));
+  {
+    const folder_outage outage(folder);
+    journals.update_or_hold("caixa",
+                            {{"id", 1}, {"printState", "printing"}, {"printStartedAt", 5}});
+    journals.update_or_hold("caixa", {{"id", 1}, {"printState", "failed"}, {"pagesTaken", 1}});
+    journals.update_or_hold("caixa", {{"id", 1}, {"printState", "printed"}, {"printedAt", 9}});
+  }
+  ASSERT_TRUE(journals.check("bilheteria"));
+  EXPECT_FALSE(stored_entry(folder, "bilheteria", 1).contains("printState"));
+  EXPECT_FALSE(stored_entry(folder, "caixa", 1).contains("printState"));
+
+  ASSERT_TRUE(journals.check("caixa"));
+  json merged = stored_entry(folder, "caixa", 1);
+  // The last state wins, and the member that each change brought is there.
+  EXPECT_EQ(merged["printState"], "printed");
+  EXPECT_EQ(merged["printStartedAt"], 5);
+  EXPECT_EQ(merged["pagesTaken"], 1);
+  EXPECT_EQ(merged["printedAt"], 9);
+}
+
+TEST(sales_journal, a_held_change_waits_for_a_sale_recorded_late) {
+  temp_dir dir;
+  const auto folder = dir.path() / "sales-journal";
+  sales_journals journals(folder);
+  ASSERT_TRUE(journals.record("caixa", sale(1, 1)));
+  {
+    const folder_outage outage(folder);
+    EXPECT_FALSE(journals.record("caixa", sale(2, 2)));
+    journals.update_or_hold("caixa", printed(2, 9));
+  }
+  // A save without sale 2 neither makes an entry of the print result nor uses it up.
+  ASSERT_TRUE(journals.check("caixa"));
+  EXPECT_EQ(stored_entry(folder, "caixa", 2), json());
+
+  // The check gives the result a save that starts with the entry already there.
+  ASSERT_TRUE(journals.record("caixa", sale(2, 2)));
+  ASSERT_TRUE(journals.check("caixa"));
+  EXPECT_EQ(stored_entry(folder, "caixa", 2)["printedAt"], 9);
+}
+
 }  // namespace
